The label paper tests read which page of the PDF each word is on, but their placement checks ignore it. Words from several sheets are counted together, so a label left empty on one sheet can be hidden by the same label on another, and text on the first label of a used sheet is accepted. For grouped labels on the fitted sheets, the page count is compared with itself. The checks should judge each sheet separately, say which labels must hold words and which must stay empty, and also cover a tuned run that continues onto a second sheet.

The root of the problem is that `PdfWord` carries a `page`, and the placement checks never look at it. `expectWordsInsideLabels` sizes `wordsPerRow` to `sheet.rows` and increments the entry for `row`, whatever sheet the word is on. The result describes all the sheets of a run laid on top of each other, not any sheet that comes out of the printer.

This matters as soon as a run takes more than one sheet. `expectInsideLabels` prints 16 QSOs, which is eight rows of two labels. On a sheet with seven rows, the page formula `(8 + sheet.rows - 1) / sheet.rows` gives 2, so the eighth row of labels is row 0 of the second sheet. Under the present count, its words join those of row 0 of the first sheet.

Suppose that row 0 of the first sheet has 30 words and that row 0 of the second sheet comes out empty. The present entry for row 0 is 30, the check for more than 10 passes, and the missing row goes unnoticed. With one entry per label of each sheet, the 16 labels that must be filled are entries 0 to 15. Entries 14 and 15 are then 0, and the check fails on label 15. Entries 16 to 27 belong to the unused rows of the second sheet and must be 0.

I therefore let the walk return the words of each label, sheet after sheet, and give it the number of pages. The index is `(word.page * sheet.rows + row) * 2 + column`, which uses the `column` that the walk already works out for its horizontal check. Returning rows per page would be enough for `expectInsideLabels`, but the test for used labels needs to tell the left label from the right one. Counting labels serves both.

Going from rows to labels must not weaken the existing check. The sum of the two labels of a row still has to exceed 10, and each of the two must now hold at least one word. That second condition catches an empty column, which a full label beside it can hide today. It is safe to require, because 16 QSOs on eight rows put a QSO on both labels of every row.

`labelAt` repeats the row and column arithmetic for the test of the used first sheet. It has a weakness of its own: a word above `sheet.top` gives row -1, so the index becomes -2 or -1. The caller casts it to `size_t` and writes outside a vector of 16 entries. I use `expectWordsInsideLabels` there instead, since it reports a negative row as a failure. I still have to check that it also skips such a word before counting it.

This also means that the used-sheet test now checks that each word lies inside its label, not only which label it falls in. I expect this to hold, because the same sheet and label type already go through that check with a full sheet. A blank left label probably takes the same padding as a printed one, so the right label should start where it always does.

For the tuned sheet, I keep the run that starts at label 6 and also run from label 16, the last one of a sheet of 16. Four QSOs from label 6 fill indexes 5 to 8, and index 9 holds the fixed words of a label without QSO. From label 16, they fill indexes 15 to 18, and index 19 holds the fixed words. In both runs the printed range ends at `firstLabel + 4`, so the page formula gives 1 and then 2. The second run shows that the blank labels apply to the first sheet and are not repeated on the next.

The fitted part of that test has a more direct fault. Its comment says that page one holds only its last label and page two its first, but the condition accepts either label on either page. A word at the centre of the first label on page one passes today, although that is exactly the used label that must stay blank. I choose the expected label from `word.page`, so the same word fails. I also count the words of each page, because an empty page would otherwise satisfy the loop without testing anything.

`SheetsArePagesOfOnePdf` has the same gap in a smaller form. It searches all the words for "Branleux" or "Dipole" and is satisfied by one hit, so a blank second page passes. With 17 QSOs on the first sheet of `kSheets`, indexes 0 to 17 should hold words: the 17 QSOs and the label without QSO beside the last one. The rest of the second sheet should be empty. I also look for the text on each page, because the layout probably prints the same equipment or activation line on every row.

The preset test contains two checks that cannot fail for grouped labels. `EXPECT_EQ(pages, group ? pages : 1)` compares the page count with itself, and `EXPECT_GE(count, group ? 0 : 12)` asks for at least zero words. If a grouped run printed an extra blank sheet or left a gap between labels, both would still pass. A real expectation needs the number of labels that the grouped QSOs fill.

`LabelPrintRun` already offers that number through `labelCount`, and `sheetCount` turns it into sheets. Both belong to the run's public interface, and `labelCount` defaults to the same unknown unprintable margin as a run that is told nothing else. I prefer them to fixed numbers per preset, which would have to change with every change of geometry. The list given to `labelCount` comes from `fillStations`, which `printFittedPdf` probably also uses when the options ask for grouping.

For example, if grouping fills 9 labels on a sheet of 8, the run must take 2 pages. Entries 0 to 8 must each have at least one word, and entries 9 to 15 must have none. Under the present lines, entry 0 would mix the first and ninth labels, and all eight entries would pass even at zero. Ungrouped labels keep their expected single page and their minimum of 12 words.

Indexing by page calls for some care. `pdfWords` numbers pages from 0 and sets `pages` from the same pass, so a vector sized from `pages` has room for each word's page. Where I use a fixed array for two pages, the page count is asserted first, so a third page stops the test instead of writing past the array. The grouped test on the tuned sheets only needs to pass its `pages` along, since it already expects one page.

@@ -110,10 +110,13 @@
 }
 
 // Every word lies inside its label: vertically exactly, horizontally within
-// 1 mm (some right-label lines start in the gap). Gives the words of each row.
-std::vector<int> expectWordsInsideLabels(const Sheet& sheet, const std::vector<PdfWord>& words) {
+// 1 mm (some right-label lines start in the gap). Gives the words of each
+// label, counted across each row then down, the labels of each of the `pages`
+// sheets after those of the sheet before.
+std::vector<int> expectWordsInsideLabels(const Sheet& sheet, const std::vector<PdfWord>& words,
+                                         int pages) {
     constexpr double kExact = 0.01;
-    std::vector<int> wordsPerRow(static_cast<size_t>(sheet.rows), 0);
+    std::vector<int> wordsPerLabel(static_cast<size_t>(pages * sheet.rows * 2), 0);
     for (const PdfWord& word : words) {
         const int row = static_cast<int>(std::floor((word.top - sheet.top) / sheet.down));
         EXPECT_GE(row, 0) << word.text.toStdString() << " at " << word.top << " mm";
@@ -131,9 +134,9 @@
         const double labelLeft = sheet.left + column * sheet.across;
         EXPECT_GE(word.left, labelLeft - 1.0) << word.text.toStdString();
         EXPECT_LE(word.right, labelLeft + sheet.width + 1.0) << word.text.toStdString();
-        ++wordsPerRow[static_cast<size_t>(row)];
-    }
-    return wordsPerRow;
+        ++wordsPerLabel[static_cast<size_t>((word.page * sheet.rows + row) * 2 + column)];
+    }
+    return wordsPerLabel;
 }
 
 void expectInsideLabels(const Sheet& sheet, int type) {
@@ -143,8 +146,18 @@
         pdfWords(printToPdf(dir, optionsFor(sheet.format, type), 16), &pages);
     EXPECT_EQ(pages, (8 + sheet.rows - 1) / sheet.rows);
     ASSERT_GT(words.size(), 100u);
-    for (int count : expectWordsInsideLabels(sheet, words)) {
-        EXPECT_GT(count, 10);
+    // The 16 QSOs fill the first 16 labels, over as many sheets as it takes;
+    // the rows after them stay empty.
+    const std::vector<int> perLabel = expectWordsInsideLabels(sheet, words, pages);
+    for (size_t left = 0; left + 1 < perLabel.size(); left += 2) {
+        SCOPED_TRACE("label " + std::to_string(left + 1));
+        if (left < 16) {
+            EXPECT_GT(perLabel[left], 0);
+            EXPECT_GT(perLabel[left + 1], 0);
+            EXPECT_GT(perLabel[left] + perLabel[left + 1], 10);
+        } else {
+            EXPECT_EQ(perLabel[left] + perLabel[left + 1], 0);
+        }
     }
 }
 
@@ -193,7 +206,7 @@
                 int pages = 0;
                 const std::vector<PdfWord> words = pdfWords(printToPdf(dir, options, 0), &pages);
                 EXPECT_EQ(pages, 1);
-                expectWordsInsideLabels(sheet, words);
+                expectWordsInsideLabels(sheet, words, pages);
                 int dates = 0;
                 int addresses = 0;
                 for (const PdfWord& word : words) {
@@ -212,39 +225,45 @@
     QTemporaryDir dir;
     int pages = 0;
     const std::vector<PdfWord> words = pdfWords(printToPdf(dir, optionsFor(1, 2), 17), &pages);
-    EXPECT_EQ(pages, 2);
-    // The printed text is the composed text, blanks aside.
-    bool found = false;
+    ASSERT_EQ(pages, 2);
+    // The first sheet is full; the second has the 17th QSO and, on its right,
+    // the fixed words of a label without QSO.
+    const std::vector<int> perLabel = expectWordsInsideLabels(kSheets[0], words, pages);
+    for (size_t index = 0; index < perLabel.size(); ++index) {
+        EXPECT_EQ(perLabel[index] > 0, index < 18) << index;
+    }
+    // The printed text is the composed text, blanks aside, on both sheets.
+    bool found[] = {false, false};
     for (const PdfWord& word : words) {
-        found = found || word.text == u"Branleux" || word.text == u"Dipole";
-    }
-    EXPECT_TRUE(found);
-}
-
-// Label `index` of a sheet, counted across each row then down, as the
-// published geometry places it.
-int labelAt(const Sheet& sheet, const PdfWord& word) {
-    const int row = static_cast<int>(std::floor((word.top - sheet.top) / sheet.down));
-    const double middle = (word.left + word.right) / 2;
-    const int column = middle < sheet.left + sheet.width + (sheet.across - sheet.width) / 2 ? 0 : 1;
-    return row * 2 + column;
+        if (word.text == u"Branleux" || word.text == u"Dipole") {
+            found[word.page] = true;
+        }
+    }
+    EXPECT_TRUE(found[0]);
+    EXPECT_TRUE(found[1]);
 }
 
 // A used first sheet: nothing at all is printed on the labels before the
-// first one asked for, on a tuned sheet and on a fitted one.
+// first one asked for, on a tuned sheet and on a fitted one; the sheet after
+// it is printed from its first label.
 TEST_F(LabelPaper, LabelsBeforeTheFirstOneStayBlank) {
     QTemporaryDir dir;
     LabelOptions options = optionsFor(1, LabelOptions::kQsoLabel);
-    options.firstLabel = 6;
     int pages = 0;
-    std::vector<int> perLabel(16, 0);
-    for (const PdfWord& word : pdfWords(printToPdf(dir, options, 4), &pages)) {
-        ++perLabel[static_cast<size_t>(labelAt(kSheets[0], word))];
-    }
-    EXPECT_EQ(pages, 1);
-    // Label 9, right of the last QSO, has the fixed words of a label without QSO.
-    for (int index = 0; index < 16; ++index) {
-        EXPECT_EQ(perLabel[static_cast<size_t>(index)] > 0, index >= 5 && index < 10) << index;
+    for (const int firstLabel : {6, 16}) {
+        SCOPED_TRACE(firstLabel);
+        options.firstLabel = firstLabel;
+        const std::vector<PdfWord> words = pdfWords(printToPdf(dir, options, 4), &pages);
+        // The last of the 4 QSOs is on a left label; the label on its right
+        // has the fixed words of a label without QSO.
+        const int end = firstLabel + 4;
+        EXPECT_EQ(pages, (end + 15) / 16);
+        const std::vector<int> perLabel = expectWordsInsideLabels(kSheets[0], words, pages);
+        for (int index = 0; index < pages * 16; ++index) {
+            EXPECT_EQ(perLabel[static_cast<size_t>(index)] > 0,
+                      index >= firstLabel - 1 && index < end)
+                << index;
+        }
     }
 
     for (const LabelSheet& sheet : SheetTable::builtIn()) {
@@ -254,15 +273,19 @@
         SCOPED_TRACE(sheet.name.toStdString());
         options.firstLabel = sheet.labelsPerSheet();
         const std::vector<PdfWord> words = pdfWords(printFittedPdf(dir, sheet, options, 2), &pages);
-        EXPECT_EQ(pages, 2);
+        ASSERT_EQ(pages, 2);
         ASSERT_FALSE(words.empty());
+        int wordsOnPage[] = {0, 0};
         for (const PdfWord& word : words) {
             const QPointF centre((word.left + word.right) / 2, (word.top + word.bottom) / 2);
             // Page one holds only its last label, page two its first.
-            EXPECT_TRUE(sheet.labels().back().contains(centre) ||
-                        sheet.labels().front().contains(centre))
-                << word.text.toStdString();
-        }
+            const QRectF label = word.page == 0 ? sheet.labels().back() : sheet.labels().front();
+            EXPECT_TRUE(label.contains(centre))
+                << word.text.toStdString() << " on page " << word.page + 1;
+            ++wordsOnPage[word.page];
+        }
+        EXPECT_GT(wordsOnPage[0], 0);
+        EXPECT_GT(wordsOnPage[1], 0);
         break;
     }
 }
@@ -301,8 +324,15 @@
                 int pages = 0;
                 const std::vector<PdfWord> words =
                     pdfWords(printFittedPdf(dir, sheet, options, sheet.labelsPerSheet()), &pages);
-                EXPECT_EQ(pages, group ? pages : 1);
-                std::vector<int> perLabel(static_cast<size_t>(sheet.labelsPerSheet()), 0);
+                // Ungrouped QSOs fill one sheet; the grouped stations fill
+                // the labels the run counts for them, on one sheet or more.
+                const int perSheet = sheet.labelsPerSheet();
+                TestPrintList stations;
+                fillStations(stations);
+                const int filled =
+                    group ? LabelPrintRun::labelCount(options, sheet, stations) : perSheet;
+                EXPECT_EQ(pages, group ? LabelPrintRun::sheetCount(sheet, filled) : 1);
+                std::vector<int> perLabel(static_cast<size_t>(pages * perSheet), 0);
                 for (const PdfWord& word : words) {
                     const QRectF box(QPointF(word.left, word.top),
                                      QPointF(word.right, word.bottom));
@@ -314,11 +344,16 @@
                     }
                     ASSERT_GE(inside, 0) << word.text.toStdString() << " at " << word.left << ", "
                                          << word.top << " mm";
-                    ++perLabel[static_cast<size_t>(inside)];
+                    ++perLabel[static_cast<size_t>(word.page * perSheet + inside)];
                     expectWithinReach(sheet, box, word.text);
                 }
-                for (const int count : perLabel) {
-                    EXPECT_GE(count, group ? 0 : 12);
+                for (int index = 0; index < pages * perSheet; ++index) {
+                    const int count = perLabel[static_cast<size_t>(index)];
+                    if (index < filled) {
+                        EXPECT_GE(count, group ? 1 : 12) << index;
+                    } else {
+                        EXPECT_EQ(count, 0) << index;
+                    }
                 }
             }
         }
